Loading a level file and loading the settings file repeat the same steps line for line: parse, check, then turn a fault into a message. The function that parses a file also does two jobs at once, getting the bytes off disk and making JSON of them, and it writes the file's name into every one of its messages by hand. A change to the error handling therefore has to be made in several places and can easily miss one. Please remove this duplication and separate the two jobs. Results and message texts must stay exactly as they are.

LoadLevelFile and LoadSettingsFile have the same body. Both call ReadJson, return its error if there is no document, call a reader inside a try block, turn a detail::DataError into its message, and turn any other std::exception into a "cannot be read" message. Even the comment about the backstop is repeated word for word. The only real differences are the result type and the reader: detail::ReadLevelSet takes a mode, and detail::ReadSettings does not.

ReadJson has a related problem. It checks that the path is a regular file, asks for its size, reads the bytes, tries the quick reader, falls back to nlohmann and words the library's faults. Those are two separate jobs, getting text from disk and turning text into a document, and they are joined only by local variables. Someone who wants to follow the parsing has to read past the file handling first.

The clearest symptom is the file name. ReadJson returns eight different failures, and each one begins with name + ": ". The two loaders add the same prefix again in their backstops, this time from file.string(). That makes ten places that must agree on one small convention. The "too large" message is also built twice, once from the size the file system reports and once from the size of the text after a growing file has been read to its end.

I want the name to be added in one place, as far out as possible. The inner functions then only say what is wrong, and the function that knows which file it is loading says where. So I split ReadJson into ReadText, which returns the text or a problem, and ParseWithLibrary, which knows nothing about files. ReadJson becomes the short sequence that joins them: read the text, try detail::ReadPlainJson, then fall back to the library.

The shared loader body becomes a function template, LoadFile, with the result type as its explicit argument and the reader as a callable. A template suits this because LevelFileResult and SettingsResult are separate structs with differently named members, levels and settings, but both are aggregates of an optional followed by an error string. The same braced returns therefore work for both. LoadSettingsFile can pass detail::ReadSettings directly, while LoadLevelFile needs a small lambda to carry the mode.

One tempting alternative is to let ReadJson throw detail::DataError as the readers do, which would remove the intermediate result structs. It has a catch. ReadJson runs outside the try block today, so an exception it does not handle itself, such as std::bad_alloc, leaves the loader. With everything inside one try, the backstop would turn that exception into a "cannot be read" message. That is a change in behaviour, however small, and this work should not make one. I keep the result structs and leave the ReadJson call before the try.

The other alternative is a small helper that takes a name and a problem and returns a failed ParsedFile. It would shorten the lines, but the name would still have to travel through every function, and the two loaders would stay duplicated. Adding the prefix in LoadFile removes the need for it.

Not every message may receive the prefix, though. A DataError already carries the complete text, because the readers are given the file's name and put it into their own messages. LoadFile must therefore return e.message untouched, and add the name only to a problem from ReadJson and to the backstop. To make that difference visible in the types, I rename the string in ParsedFile from error to problem and say in a comment that it leaves out the file's name.

Take a settings file at assets/game.json whose size is 20000000 bytes, which is above kMaxFileBytes at 16777216. Today ReadJson builds "assets/game.json: too large (20000000 bytes)" itself and LoadSettingsFile passes it on. In the new code ReadText gives "too large (20000000 bytes)", ReadJson hands that on, and LoadFile puts "assets/game.json: " in front. The caller gets the same string.

Now take a level file at assets/levels/city.json with a syntax error that LineAndColumn places at line 3, column 5. The present code returns "assets/levels/city.json: line 3, column 5: invalid JSON: " followed by the library's reason. The new ParseWithLibrary returns the part from "line 3" onwards, and LoadFile again supplies the name, the colon and the space. The out-of-range branch works the same way: its problem starts at "field '", and an empty path still becomes "(top)".

String concatenation needs some care once the leading std::string is gone. "line " + std::to_string(line) and "cannot be read: " + ec.message() are fine, since each has a std::string operand. The last catch, however, would become a string literal plus e.what(), which is two character pointers and does not compile. That one needs an explicit std::string around the literal.

Ownership of the text must survive the split. The quick reader's document keeps the string it was read from, so ReadText returns the shared pointer rather than a copy, and ReadJson passes that same pointer to detail::ReadPlainJson. No extra copy of the file's contents appears. I store it as a pointer to const, because nobody should alter the text after it has been read, and the pointer that ReadText fills converts to that type by itself. A null pointer marks failure, so an empty file still counts as read and goes on to the parsers, as it does now.

The public signatures do not change. LoadGameData, the benchmarks and the tests go on calling LoadLevelFile and LoadSettingsFile or reading their results as before. The order of the checks is also the same: regular file, size, limit, opening, reading, the quick reader, and then the library.

Tests should pin down whole messages rather than fragments, since the prefix is the part that moves. Useful cases are a missing file, a syntax error with its line and column, a number such as 1e400, and a fault found by a reader. The last one matters most, because it would show the file's name twice if LoadFile added the prefix to a DataError. It is worth running the missing-file case through both loaders, and some of these cases are probably covered in the loader's tests already.

@@ -16,9 +16,16 @@
 // Our files are well under a megabyte; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
 
+// A file's text, or what is wrong with the file. The problem here and in
+// ParsedFile leaves out the file's name: LoadFile puts it in front.
+struct FileText {
+  std::shared_ptr<const std::string> text;
+  std::string problem;
+};
+
 struct ParsedFile {
   std::optional<detail::JsonDocument> doc;
-  std::string error;
+  std::string problem;
 };
 
 // Line and column (from 1) of a byte offset, for parse errors.
@@ -80,15 +87,19 @@
   return path;
 }
 
-ParsedFile ReadJson(const std::filesystem::path& file) {
-  const std::string name = file.string();
+std::string TooLarge(std::uintmax_t bytes) {
+  return "too large (" + std::to_string(bytes) + " bytes)";
+}
+
+// The whole of a file, as long as it is of a size that can be ours.
+FileText ReadText(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return {std::nullopt, name + ": missing file (not found or not a file)"};
+  if (!std::filesystem::is_regular_file(file, ec)) return {nullptr, "missing file (not found or not a file)"};
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return {std::nullopt, name + ": cannot be read: " + ec.message()};
-  if (size > kMaxFileBytes) return {std::nullopt, name + ": too large (" + std::to_string(size) + " bytes)"};
+  if (ec) return {nullptr, "cannot be read: " + ec.message()};
+  if (size > kMaxFileBytes) return {nullptr, TooLarge(size)};
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {std::nullopt, name + ": cannot be opened"};
+  if (!in) return {nullptr, "cannot be opened"};
   // Straight into a string of the file's size: a string stream would copy it
   // twice. The quick reader's document keeps it.
   const auto owned = std::make_shared<std::string>(static_cast<size_t>(size), '\0');
@@ -100,11 +111,13 @@
     std::ostringstream rest;
     rest << in.rdbuf();
     text += rest.str();
-    if (text.size() > kMaxFileBytes) return {std::nullopt, name + ": too large (" + std::to_string(text.size()) + " bytes)"};
-  }
-  // Nearly always the plain JSON the quick reader takes; anything else is
-  // the library's to accept or to word the fault of.
-  if (std::optional<detail::JsonDocument> plain = detail::ReadPlainJson(owned)) return {std::move(*plain), {}};
+    if (text.size() > kMaxFileBytes) return {nullptr, TooLarge(text.size())};
+  }
+  return {owned, {}};
+}
+
+// The document the library makes of a text, or the fault it finds and where.
+ParsedFile ParseWithLibrary(const std::string& text) {
   // Parsing with exceptions off would lose the position, so catch here and
   // hand back a message instead.
   try {
@@ -115,15 +128,41 @@
     std::string what = e.what();
     const size_t colon = what.find(": ", what.find("parse error"));
     std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-    return {std::nullopt, name + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
+    return {std::nullopt, "line " + std::to_string(line) + ", column " + std::to_string(column) +
                               ": invalid JSON: " + reason};
   } catch (const nlohmann::json::out_of_range&) {
     // A number past what a double holds (1e400): the parser names no place.
     const std::string path = PathAtFailure(text);
-    return {std::nullopt, name + ": field '" + (path.empty() ? std::string("(top)") : path) +
-                              "': number is out of range"};
+    return {std::nullopt, "field '" + (path.empty() ? std::string("(top)") : path) + "': number is out of range"};
   } catch (const nlohmann::json::exception& e) {
-    return {std::nullopt, name + ": invalid JSON: " + e.what()};
+    return {std::nullopt, std::string("invalid JSON: ") + e.what()};
+  }
+}
+
+ParsedFile ReadJson(const std::filesystem::path& file) {
+  const FileText read = ReadText(file);
+  if (!read.text) return {std::nullopt, read.problem};
+  // Nearly always the plain JSON the quick reader takes; anything else is
+  // the library's to accept or to word the fault of.
+  if (std::optional<detail::JsonDocument> plain = detail::ReadPlainJson(read.text)) return {std::move(*plain), {}};
+  return ParseWithLibrary(*read.text);
+}
+
+// One data file as a Result (a value or a message): `read` makes the value
+// from the document's root and the file's name, which its own messages carry.
+template <typename Result, typename Reader>
+Result LoadFile(const std::filesystem::path& file, Reader read) {
+  const std::string name = file.string();
+  const ParsedFile parsed = ReadJson(file);
+  if (!parsed.doc) return {std::nullopt, name + ": " + parsed.problem};
+  try {
+    return {read(parsed.doc->Root(), name), {}};
+  } catch (const detail::DataError& e) {
+    return {std::nullopt, e.message};
+  } catch (const std::exception& e) {
+    // The readers check kinds before taking values; this is a backstop so
+    // that no fault of a data file can end the game.
+    return {std::nullopt, name + ": cannot be read: " + e.what()};
   }
 }
 
@@ -139,31 +178,13 @@
 }
 
 LevelFileResult LoadLevelFile(const std::filesystem::path& file, Mode mode) {
-  ParsedFile parsed = ReadJson(file);
-  if (!parsed.doc) return {std::nullopt, std::move(parsed.error)};
-  try {
-    return {detail::ReadLevelSet(parsed.doc->Root(), mode, file.string()), {}};
-  } catch (const detail::DataError& e) {
-    return {std::nullopt, e.message};
-  } catch (const std::exception& e) {
-    // The readers check kinds before taking values; this is a backstop so
-    // that no fault of a data file can end the game.
-    return {std::nullopt, file.string() + ": cannot be read: " + e.what()};
-  }
+  return LoadFile<LevelFileResult>(file, [mode](const detail::JsonValue& root, const std::string& name) {
+    return detail::ReadLevelSet(root, mode, name);
+  });
 }
 
 SettingsResult LoadSettingsFile(const std::filesystem::path& file) {
-  ParsedFile parsed = ReadJson(file);
-  if (!parsed.doc) return {std::nullopt, std::move(parsed.error)};
-  try {
-    return {detail::ReadSettings(parsed.doc->Root(), file.string()), {}};
-  } catch (const detail::DataError& e) {
-    return {std::nullopt, e.message};
-  } catch (const std::exception& e) {
-    // The readers check kinds before taking values; this is a backstop so
-    // that no fault of a data file can end the game.
-    return {std::nullopt, file.string() + ": cannot be read: " + e.what()};
-  }
+  return LoadFile<SettingsResult>(file, detail::ReadSettings);
 }
 
 DataResult LoadGameData(const std::filesystem::path& assetsDir) {
